The removal panel shows how far a run has got, but not how long the rest will take. Someone removing many items sees only a count and a percentage, and cannot tell whether to wait or come back later. Please show an approximate time left in grey under the percentage, such as "About 30 seconds left" or "About 2 minutes left". It should appear once a run has been measured for three seconds and has made some progress. It should disappear when nothing is left, and start afresh for a new run. The existing figures must stay as they are.

At present, `setProgress()` draws everything from the single `DeleteProgressState` it receives. The bar gets the clamped percentage, the count label gets "processed of total", and `percent_` gets `percentText(progress)`. A single state says how much is done but nothing about pace, so the panel has no basis for saying how long the rest will take. That needs a clock and some memory of where the run stood when the clock started.

I put that memory into a small `QLabel` subclass, `RemainingLabel`, local to this source file. It owns a `QElapsedTimer`, the last state it saw, and the processed count at which its measurement began. The other figures stay pure functions of the given state, which is the property the opening comment describes, so the comment only needs to name this one exception. Putting a time into `percentText()` would be worse, because that function is a plain conversion of one state and should not depend on when it is called.

The estimate is linear: elapsed time divided by the items finished since the measurement began, multiplied by the items still left. Suppose the panel receives 0 of 100 and, twenty seconds later, 40 of 100. Today that second call gives a count starting with "40 of 100" and a percentage of "40%", and nothing else. With the new label those two texts are the same. The label computes 20000 / 40 * 60, which is 30000 ms, and reads "About 30 seconds left". For 200 of 1000 after thirty seconds the result is 120000 ms, so it reads "About 2 minutes left".

The raw number would change on nearly every update, which is distracting to read. I therefore round it up to steps of five seconds, and from sixty seconds on I show whole minutes. This also means the text can never say "0 seconds", because any positive remainder becomes at least five. One minute needs its own singular wording, while the seconds never do, since their smallest value is five.

Early estimates are unreliable, because a single slow or fast first item decides everything. The label therefore stays hidden until three seconds have been measured and at least one item has been finished in that time. Short removals, which need no estimate, never show the line. When nothing is left, including the case where the count overshoots the total, such as 9 of 8, the remaining number is zero or negative and the label hides again.

A new run has to be recognised from the states alone. The notifier behind the panel has `start()`, `increment()` and `reset()`, so a changed total or a processed count that goes down is a dependable sign of another run, and either one restarts the clock. I do not use `isDeleting` for this, because other users of the panel probably pass only the two numbers. If the panel is created in the middle of a run, the first real state becomes the starting point. Items finished before the measurement are then not credited to it, which would make the pace look far too fast.

The label is created in the constructor and added to the column after `percent_`. Its first visibility decision comes from the `setProgress({})` call at the end, by which time it has a parent. That order matters, because a parentless label that is shown becomes a window of its own. I use `WidgetParts::setTone` with the grey tone, the same tone as the percentage, so it should follow a light/dark switch as the other parts do. `setProgress()` finds it by object name among the direct children, which leaves the class declaration alone.

Hiding the label instead of keeping an empty line means the panel looks as it does now until there is something to say. The cost is that its content grows by one line the first time an estimate appears. Whether the surrounding overlay follows that growth smoothly still has to be checked. The text is recalculated only when `setProgress()` is called, which matches how the other figures behave and needs no repeating timer.

A test should pin down that the label named "progressRemaining" is hidden after construction, and still hidden when 1 of 8 arrives right after 0 of 8. After a little more than three seconds, a call with 2 of 8 should show a text beginning with "About", and 8 of 8 should hide it again. Going from there to 0 of 8 and straight on to 1 of 8 should leave it hidden, which proves that the clock restarted. The count and percentage texts should be checked alongside to confirm that they are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Shows a removal's progress as a title, a bar, a count and a percentage. The panel does no
- * counting of its own: each setProgress() call redraws all figures from the state it is given, and
- * percent() is the one calculation behind both bar and text.
+ * Shows a removal's progress as a title, a bar, a count, a percentage and the time left. The panel
+ * does no counting of its own: each setProgress() call redraws the figures from the state it is
+ * given, and percent() is the one calculation behind both bar and text. Only the time left needs
+ * more than one state; RemainingLabel measures it.
  */
 #include "features/scanner/presentation/widgets/delete_progress_panel.h"
 
 #include "widgets/widget_parts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace zazo {
+
+namespace {
+
+// An estimate measured over less time than this jumps too much to be worth reading.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Rounded up to steps of five seconds, so that the text does not change with every item; whole
+// minutes from one minute on.
+QString remainingText(double ms) {
+    const long long seconds = std::llround(std::ceil(ms / 5000.0)) * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const long long minutes = std::llround(double(seconds) / 60.0);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The time left at the pace measured so far; hidden while there is no estimate to show.
+class RemainingLabel : public QLabel {
+public:
+    void setProgress(const DeleteProgressState &progress) {
+        // Another total or a lower count means another run, whose pace is measured afresh.
+        if (!clock_.isValid() || progress.total != last_.total || progress.processed < last_.processed) {
+            clock_.start();
+            firstProcessed_ = progress.processed;
+        }
+        last_ = progress;
+        const int done = progress.processed - firstProcessed_;
+        const int left = progress.total - progress.processed;
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = done > 0 && left > 0 && elapsed >= kMinMeasuredMs;
+        setText(known ? remainingText(double(elapsed) / done * left) : QString());
+        setVisible(known);
+    }
+
+private:
+    QElapsedTimer clock_;
+    DeleteProgressState last_;
+    int firstProcessed_ = 0;
+};
+
+} // namespace
 
 DeleteProgressPanel::DeleteProgressPanel(const QString &title, bool showCount, QWidget *parent, QString countSuffix)
     : QWidget(parent), title_(WidgetParts::text(title, Tone::text(), QFont::Bold, 2)), bar_(new QProgressBar),
@@ -42,8 +85,13 @@
     percent_->setObjectName(QStringLiteral("progressPercent"));
     percent_->setAlignment(Qt::AlignCenter);
     column->addWidget(percent_);
+    auto *remaining = new RemainingLabel;
+    remaining->setObjectName(QStringLiteral("progressRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    WidgetParts::setTone(*remaining, Tone::grey());
+    column->addWidget(remaining);
     // Fills the bar and the labels from a default state, so they are not blank before the first
-    // update.
+    // update, and hides the time left, which has nothing to go by yet.
     setProgress({});
 }
 
@@ -65,6 +113,9 @@
     // for a placeholder.
     count_->setText(QStringLiteral("%1 of %2").arg(progress.processed).arg(progress.total) + countSuffix_);
     percent_->setText(percentText(progress));
+    // The constructor gives this name to a RemainingLabel only, so the cast is safe.
+    auto *remaining = findChild<QLabel *>(QStringLiteral("progressRemaining"), Qt::FindDirectChildrenOnly);
+    static_cast<RemainingLabel *>(remaining)->setProgress(progress);
 }
 
 void DeleteProgressPanel::setTitle(const QString &title) {
